bench_command_round_trip states that none of the station's own pauses is in the path, yet its exit status never depends on how long the commands took. A delay added to the arming path would go unnoticed in an automated run. Add a `--limit-ms <ms>` option that fails the run when the p95 wall time of the accepted commands or of the refusals is above the limit, and that says which commands were above it. Arguments that cannot be understood should be refused with usage text, and even the smallest run should measure at least one refusal.

The header comment of this benchmark makes a claim: no pause of the station's is in the path, so the figures are bounded by the aircraft's answer. Nothing in the program holds it to that claim. The final return statement looks only at `arms.unexpected` and `refusals.unexpected`, that is, at whether the commands ended as expected. The wall times are printed, and a person has to read them.

Suppose that somebody puts a 50 ms timer between the tap and the sending of the command. Every command still ends in the right result, both `unexpected` counts stay 0, and the process returns 0. An automated run would therefore pass, although the one property that the header promises is gone. What I need is a way for the caller to state how slow is too slow, with the exit status reflecting the answer.

The limit has to come from the caller. A constant in the source would suit one machine and be wrong on the next, and a run without a limit must keep its present meaning for anybody who only wants the figures. So I make it an option, `--limit-ms`, and without it the exit status depends on the unexpected counts alone, as it does now.

The present argument handling cannot carry an option. It reads `argv[1]` with `toInt()` and raises the result to at least 2. Given `--limit-ms 20 100`, it converts the text `--limit-ms`, gets 0, and runs 2 commands. The refusals are `commands / 4`, which is 0 for 2 commands. The caller gets a tiny run with no limit, no refusal measured and, if both commands are accepted, status 0. Under the new code the same arguments give 100 commands, 25 refusals and a limit of 20 ms.

That example also shows why words that are not understood should be refused. If a misspelt `--limit 20` were taken as a count, the caller would believe that a limit is in force when none is. I therefore refuse an unknown option, a second positional argument, a count that is not a number, and a limit that is not a number above 0. Each refusal prints the reason and the usage text on stderr and returns 1. A number below 2 given as the count is still raised to 2.

I use `QCommandLineParser`, which belongs to the Qt Core library that the file already uses, and which also writes the usage text. I call `parse()` and not `process()`, because `process()` ends the process itself on an error. `main` has a `StationSandbox` on its stack that holds a temporary folder, and a normal return lets its destructor clean up. I also read `app.arguments()` once the `QGuiApplication` exists, so that the options which Qt takes for itself are already gone, as they are from `argv` at that point today.

The next question is which figure to compare. The maximum is too nervous: one stall of the machine in 200 commands would fail the run. The median is too forgiving, because a delay that hits one command in five leaves it untouched. The p95 lies between the two, and `Figures` already offers it through `at(0.95)`, so the judged value is computed in the same way as the other summaries. In a very small run the p95 is close to the maximum, which I accept, because somebody who wants a stable verdict will measure more commands.

As an example, take a limit of 20 ms and a run in which every accepted command takes 60 ms. Today the program prints a median of 60 ms and returns 0. With the limit, the p95 is 60, the comparison `p95 <= limitMs` is false, the line says that the p95 is above the limit, and the program returns 1. If every command takes exactly 20 ms, the comparison holds and the run passes, so the limit itself is still allowed.

A verdict alone is a poor start for an investigation, so I also want the numbers of the slow commands. In the accepted part the commands alternate between arming and disarming, starting with an arm, so odd numbers are arms and even numbers are disarms. A list of odd numbers only would point straight at one of the two. I name at most ten commands and give the full count beside them, because a run that is slow throughout would otherwise print hundreds of numbers.

The position in `Figures::values()` is not enough for that number. Only a command that ended as expected leaves its figures, so after one failure each later position would be one too low. I keep a list of command numbers in `Measured`, filled in the same place as the figures. The number of a kept command is the count of those kept before it, plus the unexpected ones so far, plus one. If command 3 fails and command 4 succeeds, two are kept and one is unexpected, which gives 4.

An empty set of figures needs care, because `at()` gives 0 when there are none, and 0 is below any limit. A limit that is met because nothing was measured is worse than no limit. `withinLimit` therefore answers false for an empty set and says that there was nothing to judge. This can happen when all the commands of one part end in an unexpected way, and then the run fails on that count too.

The same emptiness arises today without any failure. With 2 or 3 commands, `commands / 4` is 0, and the refusing aircraft is started and linked but never asked to arm. With a limit, such a run would then always fail. I raise the number of refusals to at least 1, so a short smoke run covers both paths. For 4 commands or more the quotient is already 1 or more, and the number of refusals is the same as before.

Both parts are judged before the results are combined. If the two calls were joined directly with `&&`, a slow accepted part would hide the verdict on the refusals, and the reader would need a second run to learn it. The two labels are now used by the figures and by the verdict, so I give them names, and the printed text of the figures stays as it is.

This is a benchmark, so the checks are runs of the program. A run with a generous limit should return 0 and print two verdicts that say within. A run with a tiny limit, such as 0.001, should return 1 and name commands from both parts. `--limit-ms abc`, `--limit 20` and `ten` should each print the usage text and return 1 before any aircraft is started. A run of 2 commands without a limit should report one refusal.

@@ -6,7 +6,13 @@
 // the wall time of each, and the station's CPU per command. No pause of the station's is
 // in the path: the figures are bounded by the aircraft's answer.
 //
-//     bench_command_round_trip [commands, default 200]
+//     bench_command_round_trip [--limit-ms <ms>] [commands, default 200]
+//
+// The refusals are a quarter as many as the commands, at least one. The run fails when a
+// command does not end as expected; with --limit-ms also when the p95 of the wall time,
+// of the accepted commands or of the refusals, is above the limit. The commands above it
+// are then named by their number, from 1 (of the accepted ones the odd are arms, the even
+// disarms).
 
 #include "app_state.h"
 #include "app_translations.h"
@@ -27,6 +33,7 @@
 #include "translator.h"
 #include "ui_util.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -42,6 +49,55 @@
 namespace {
 
 const QString kRefusal = QStringLiteral("PreArm: Compass not calibrated");
+
+constexpr const char *kArmsLabel = "arm and disarm, accepted";
+constexpr const char *kRefusalsLabel = "arm refused, STATE tile to toast";
+
+// What the command line asks for.
+struct CommandLine
+{
+    int commands = 200;
+    std::optional<double> limitMs; // for the p95 of each wall time; none: not judged
+};
+
+// Reads the command line; none, with the reason and the usage on stderr, when a part of it
+// is not understood: a misspelt limit must not pass for a run without one.
+std::optional<CommandLine> readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption limit(QStringLiteral("limit-ms"),
+                                   QStringLiteral("Fail when the p95 of a wall time is above this."),
+                                   QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(limit);
+    parser.addPositionalArgument(QStringLiteral("commands"),
+                                 QStringLiteral("Commands to measure, at least 2 (default 200)."),
+                                 QStringLiteral("[commands]"));
+    const auto refuse = [&parser](const QString &why) -> std::optional<CommandLine> {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    CommandLine line;
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 1)
+        return refuse(QStringLiteral("More than one number of commands."));
+    if (!counts.isEmpty()) {
+        bool isNumber = false;
+        line.commands = std::max(2, counts.constFirst().toInt(&isNumber));
+        if (!isNumber)
+            return refuse(QStringLiteral("The number of commands is not a number."));
+    }
+    if (parser.isSet(limit)) {
+        bool isNumber = false;
+        const double limitMs = parser.value(limit).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0))
+            return refuse(QStringLiteral("The limit is not a number above 0."));
+        line.limitMs = limitMs;
+    }
+    return line;
+}
 
 double cpuSeconds()
 {
@@ -104,6 +160,8 @@
 {
     nimbrel::bench::Figures wallMs;
     nimbrel::bench::Figures cpuUs;
+    // The number of the command behind each figure, from 1; the unexpected ones count too.
+    QList<int> numbers;
     int unexpected = 0;
 };
 
@@ -124,6 +182,7 @@
     }
     measured.wallMs.add(wallMs);
     measured.cpuUs.add(cpuUs);
+    measured.numbers.append(int(measured.numbers.size()) + measured.unexpected + 1);
 }
 
 void accepted(TelemetryService &telemetry, int commands, Measured &measured)
@@ -163,6 +222,34 @@
     measured.cpuUs.print("    station CPU per command", "us");
 }
 
+// Whether the p95 of the wall time keeps to the limit (one stall of the machine does not
+// decide); prints the verdict and the first commands above the limit. Nothing measured
+// does not keep to it.
+bool withinLimit(const char *what, const Measured &measured, double limitMs)
+{
+    constexpr int kNamed = 10;
+    if (measured.wallMs.empty()) {
+        std::printf("  %s: nothing measured to judge by the limit of %.3f ms\n", what, limitMs);
+        return false;
+    }
+    const double p95 = measured.wallMs.at(0.95);
+    const bool within = p95 <= limitMs;
+    std::printf("  %s: p95 %.3f ms is %s the limit of %.3f ms\n", what, p95, within ? "within" : "above", limitMs);
+
+    const auto &values = measured.wallMs.values();
+    int above = 0;
+    QByteArray named;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] <= limitMs)
+            continue;
+        if (++above <= kNamed)
+            named.append(' ').append(QByteArray::number(measured.numbers.at(qsizetype(i))));
+    }
+    if (above > 0)
+        std::printf("    commands above it: %d, the first:%s\n", above, named.constData());
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -172,7 +259,10 @@
 
     nimbrel::bench::StationSandbox sandbox;
     QGuiApplication app(argc, argv);
-    const int commands = argc > 1 ? std::max(2, QByteArray(argv[1]).toInt()) : 200;
+    const auto line = readCommandLine(app.arguments());
+    if (!line)
+        return 1;
+    const int commands = line->commands;
     if (!StorageUtil::init())
         return 1;
     auto &translator = nimbrel::Translator::instance();
@@ -200,11 +290,18 @@
             std::fprintf(stderr, "no MAVLink link to the refusing vehicle\n");
             return 1;
         }
-        refusedFromTheTile(*telemetry, commands / 4, refusals);
+        refusedFromTheTile(*telemetry, std::max(1, commands / 4), refusals);
     }
 
     std::printf("command_round_trip: over loopback TCP, each command ended by the aircraft's COMMAND_ACK\n");
-    print("arm and disarm, accepted", arms);
-    print("arm refused, STATE tile to toast", refusals);
-    return arms.unexpected == 0 && refusals.unexpected == 0 ? 0 : 1;
-}
+    print(kArmsLabel, arms);
+    print(kRefusalsLabel, refusals);
+    bool passed = arms.unexpected == 0 && refusals.unexpected == 0;
+    if (line->limitMs) {
+        // Both are judged before they are combined, so that each verdict is printed.
+        const bool armsWithin = withinLimit(kArmsLabel, arms, *line->limitMs);
+        const bool refusalsWithin = withinLimit(kRefusalsLabel, refusals, *line->limitMs);
+        passed = passed && armsWithin && refusalsWithin;
+    }
+    return passed ? 0 : 1;
+}
